The filter tests say that a filter matches the data as it stands at each call. The one filter that supports this is parsed only after the cell has been changed, so an answer kept from before the change would go unnoticed. Please make the tests show that filters follow cells edited after loading. They should cover text comparison, LIKE, null tests in text and integer columns, repeated use of one filter, and AND/OR over a store longer than one 64-row block. Users edit cells in loaded results, and a filter must not answer from the old values.

The weak spot is in FilterCanBeReusedAndMoved. It calls setText to put 广东省 into row 3, and only then builds `other` from cProvince='广东省'. The comment there says that the filter matches the data as it stands at each call, but both evaluations of `other` run after the change, with nothing altered between them. The assertions therefore do not prove the sentence above them.

A concrete failure shows the gap. Suppose RowFilter kept its first answer for a store and returned it again. Under the present lines, `other` is first evaluated when row 3 already holds 广东省, so the kept answer is rows 2 and 3, and the second evaluation expects the same rows. Both checks pass although the filter is wrong.

The remedy is to parse and evaluate `other` before the edit. The first call must then give row 2 alone, and after the setText call the same object must give rows 2 and 3. A filter that kept its answer would return row 2 again and fail. I keep the second evaluation on unchanged data, because it still checks that evaluating has no side effect. After it I set the province of row 2 to null and expect row 3 alone, so the same filter must lose a row as well as gain one.

That repair covers equality on one text column only. ColumnStore keeps edits apart from the loaded chunks, and CellTest::keep is documented as working chunk by chunk with edited cells on their own. A chunk-wide shortcut and the single-cell path probably differ for each kind of comparison, so each kind deserves its own check. The matching code probably needs no change, since the headers already describe the behaviour I want to pin.

For text comparison I move row 1 from 上海市 to 北京市. Equality with the new value must give rows 0, 1 and 3, and equality with the old value must give no rows. The second check matters as much as the first, because an implementation that added edited matches without clearing loaded ones would pass the first and fail the second. I also check <> and <, where row 1 has to drop out. Writing SITE into the cHttp cell of row 6 then checks that ASCII case is folded for an edited cell too, and a cZip cell set to 7 checks an unquoted number against edited text.

LIKE gets a separate test, because a prefix or an inner piece is probably searched for over the stored bytes rather than cell by cell. Row 3 gets a name that no longer starts with 北京 but now ends in 公司. The prefix pattern must lose the row, the suffix pattern must gain it, and a piece found only in the loaded name must match nothing. Row 4 has a null cHttp cell, and giving it a text must let LIKE '%' keep all seven rows.

Null tests need both directions. I set one cHttp cell to null and fill the one that was null, so IS NULL has to swap row 4 for row 2, while IS NOT NULL, LIKE '%' and <> must agree on the remaining six rows. Afterwards I write a text over the cell that was set to null, because a null mark left behind from the first edit would be easy to miss otherwise.

The integer column has its own trap. ColumnStore::number is documented to give 0 for a null cell, so a comparison that skips the null check would treat an edited null as a zero. After the flag of row 0 becomes null, iFlag<>1 must still give rows 1, 3, 5 and 6. If the null check were missing, row 0 would join them, because 0 differs from 1. The same mistake would show in iFlag<=0, so I check that as well.

The small fixture cannot show whether edits land at the right position once the rows span several 64-bit words. I extend the 1000-row test, which already has AND and OR filters over a partly filled last word. Row 30 lies in the first word, row 100 in the second, and rows 990, 998 and 999 in the last one, which begins at row 960. Four of these edits change a province and one sets a flag to null.

Row 998 is the most useful of them. Its loaded province is 上海市 and its flag is 0, so after its province becomes 北京市 it belongs to the OR result but not to the AND result. If edited cells were added without regard to the candidates left by the first condition, the AND filter would wrongly return it. Row 990 is the counterpart: it loses its flag, leaves the AND result and stays in the OR result through its province. I compute both expected lists in one loop from two plain conditions, which is easier to verify than patching the earlier vectors in place.

I leave setText on the integer column out. The store header does not say how a typed text becomes a number or what happens to one that is not a number, so any expectation would be a guess about the store rather than a check of the filter. Setting such a cell to null is unambiguous, and it is enough to reach the edited path of a numeric comparison.

The edits made in the fixture tests cannot disturb one another, because GoogleTest builds a new fixture object for each test and `store` is a member of it. Nothing needs to be restored afterwards. The file's opening comment lists what the tests cover, so it should also name cells edited after loading. All existing checks remain.

@@ -3,8 +3,8 @@
  * ColumnStore rows it keeps in ascending order. The fixture loads seven rows of four text columns
  * and one integer column, and some cells are null. `rows` parses each filter and evaluates it
  * against that store. The tests cover text and number comparison, LIKE, null tests, AND/OR
- * precedence and quoting. Malformed text throws DbError from parse. An unknown field parses but
- * throws when it is evaluated.
+ * precedence, quoting and cells edited after loading. Malformed text throws DbError from parse.
+ * An unknown field parses but throws when it is evaluated.
  */
 #include "platform/db/RowFilter.h"
 #include "platform/db/DbError.h"
@@ -127,6 +127,22 @@
     EXPECT_EQ(rows("cHttp<='ACME.EXAMPLE'"), (Rows{3, 6}));
 }
 
+TEST_F(RowFilterTest, EditedTextIsComparedInPlaceOfTheLoadedText)
+{
+    // Row 1 held 上海市, which must no longer count for any operator.
+    store.setText(1, 0, "北京市");
+    EXPECT_EQ(rows("cProvince='北京市'"), (Rows{0, 1, 3}));
+    EXPECT_EQ(rows("cProvince='上海市'"), Rows{});
+    EXPECT_EQ(rows("cProvince<>'北京市'"), (Rows{2, 4, 6}));
+    EXPECT_EQ(rows("cProvince<'其他'"), Rows{});
+    // ASCII case is folded in an edited cell too.
+    store.setText(6, 2, "SITE");
+    EXPECT_EQ(rows("cHttp='site'"), (Rows{6}));
+    EXPECT_EQ(rows("cHttp<'B'"), (Rows{3}));
+    store.setText(0, 3, "7");
+    EXPECT_EQ(rows("cZip=7"), (Rows{0, 5}));
+}
+
 TEST_F(RowFilterTest, NumericColumnComparesNumbers)
 {
     EXPECT_EQ(rows("iFlag=1"), (Rows{0, 2}));
@@ -200,6 +216,20 @@
     EXPECT_EQ(rows("iFlag LIKE '1'"), (Rows{0, 2}));
 }
 
+TEST_F(RowFilterTest, LikeMatchesTheEditedText)
+{
+    // Row 3 loses the prefix 北京 and the piece 石化, and gains the ending 公司.
+    store.setText(3, 1, "测试贸易公司");
+    EXPECT_EQ(rows("cCorpCName LIKE '北京%'"), (Rows{0}));
+    EXPECT_EQ(rows("cCorpCName LIKE '%公司'"), (Rows{0, 3, 4, 5}));
+    EXPECT_EQ(rows("cCorpCName LIKE '%贸易%'"), (Rows{3}));
+    EXPECT_EQ(rows("cCorpCName LIKE '%石化%'"), Rows{});
+    // Row 4's null http becomes a text, so '%' now keeps every row.
+    store.setText(4, 2, "Site");
+    EXPECT_EQ(rows("cHttp LIKE 'site%'"), (Rows{4}));
+    EXPECT_EQ(rows("cHttp LIKE '%'"), (Rows{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(RowFilterTest, DoubledQuoteStandsForOne)
 {
     EXPECT_EQ(rows("cCorpCName='O''Brien Trading Co.'"), (Rows{2}));
@@ -267,14 +297,18 @@
     RowFilter filter = RowFilter::parse("iFlag=1");
     RowFilter moved(std::move(filter));
     EXPECT_EQ(moved.matchingRows(store), (Rows{0, 2}));
-    // This sets row 3, column 0 (province). The filter then matches it as the data stands at each
-    // call.
-    store.setText(3, 0, "广东省");
     RowFilter other;
     other = RowFilter::parse("cProvince='广东省'");
+    EXPECT_EQ(other.matchingRows(store), (Rows{2}));
+    // This sets row 3, column 0 (province). The filter has answered once already, and must still
+    // match the data as it stands at each call.
+    store.setText(3, 0, "广东省");
     EXPECT_EQ(other.matchingRows(store), (Rows{2, 3}));
     // A second evaluation gives the same rows.
     EXPECT_EQ(other.matchingRows(store), (Rows{2, 3}));
+    // The same filter also loses a row whose cell becomes null.
+    store.setNull(2, 0);
+    EXPECT_EQ(other.matchingRows(store), (Rows{3}));
 }
 
 TEST(RowFilterSyntax, UnreadableTextThrows)
@@ -320,6 +354,27 @@
         EXPECT_THROW(RowFilter::parse(QString::fromUtf8(text)), DbError) << text;
 }
 
+TEST_F(RowFilterTest, NullTestsFollowEdits)
+{
+    // Row 2's http becomes null, and row 4's null http becomes a text.
+    store.setNull(2, 2);
+    store.setText(4, 2, "site");
+    EXPECT_EQ(rows("cHttp IS NULL"), (Rows{2}));
+    EXPECT_EQ(rows("cHttp IS NOT NULL"), (Rows{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(rows("cHttp LIKE '%'"), (Rows{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(rows("cHttp<>'x'"), (Rows{0, 1, 3, 4, 5, 6}));
+    // A flag edited to null is not a zero: row 0 joins neither <> 1 nor <= 0.
+    store.setNull(0, 4);
+    EXPECT_EQ(rows("iFlag = NULL"), (Rows{0, 4}));
+    EXPECT_EQ(rows("iFlag=1"), (Rows{2}));
+    EXPECT_EQ(rows("iFlag<>1"), (Rows{1, 3, 5, 6}));
+    EXPECT_EQ(rows("iFlag<=0"), (Rows{1, 3, 6}));
+    // A text written over an edited null ends the null.
+    store.setText(2, 2, "site");
+    EXPECT_EQ(rows("cHttp IS NULL"), Rows{});
+    EXPECT_EQ(rows("cHttp='site'"), (Rows{2, 4}));
+}
+
 TEST_F(RowFilterTest, UnknownFieldThrowsWhenEvaluated)
 {
     // An unknown field parses and throws only when it is evaluated.
@@ -363,6 +418,26 @@
     EXPECT_EQ(RowFilter::parse("cProvince='北京市' OR iFlag=1").matchingRows(store), either);
     // Every province cell is non-null, so LIKE '%' keeps all 1000 rows.
     EXPECT_EQ(RowFilter::parse("cProvince LIKE '%'").matchingRows(store).size(), std::size_t(count));
+
+    // Edits in the first, the second and the partly filled last 64-row block. Row 998 has flag 0,
+    // so its new province must not bring it into the AND.
+    store.setText(30, 0, "上海市");
+    store.setText(100, 0, "北京市");
+    store.setNull(990, 1);
+    store.setText(998, 0, "北京市");
+    store.setText(999, 0, "上海市");
+    std::vector<int> editedBoth;
+    std::vector<int> editedEither;
+    for (int i = 0; i < count; ++i) {
+        const bool beijing = i == 100 || i == 998 || (i % 3 == 0 && i != 30 && i != 999);
+        const bool flagged = i % 7 != 0 && i % 10 == 0 && i != 990;
+        if (beijing && flagged)
+            editedBoth.push_back(i);
+        if (beijing || flagged)
+            editedEither.push_back(i);
+    }
+    EXPECT_EQ(RowFilter::parse("iFlag=1 AND cProvince='北京市'").matchingRows(store), editedBoth);
+    EXPECT_EQ(RowFilter::parse("cProvince='北京市' OR iFlag=1").matchingRows(store), editedEither);
 }
 
 } // namespace
